The refusing ODBC test driver can report just one diagnostic record for a refused connection. Drivers for real servers often explain a refusal in several records, so a test cannot check how the program treats the ones after the first, or a first record that is not the telling one. Let DATABASE= name several SQLSTATEs joined by '+', for example 08001+28000, and have the refusal report one record for each, in that order. Later records should echo the connection text as the first does. A single SQLSTATE, or no DATABASE=, must give the same diagnostic as today.

Today a Handle holds one state and one message, and SQLDriverConnect fills them from the connection text before it returns SQL_ERROR. SQLGetDiagRec answers SQL_NO_DATA whenever record is not 1. However a test words its connection text, it therefore gets a single diagnostic. Code that reads further records, joins their sentences or looks for a login SQLSTATE behind a more general one cannot be exercised through this driver.

The limit lies in the data structure, so I start there. A small Diagnostic struct takes over the state and message, and Handle keeps a vector of them. An empty vector then means that there is no failure, which is what the empty state string means now. SQLAllocHandle creates the handle with an aggregate initializer that has one entry per member, so it loses one pair of braces.

The list needs a way into the driver. A new connection key would be possible, but the header comment already makes DATABASE= the place where a test chooses the SQLSTATE. The tests probably reach this driver through ordinary connection settings, where a database name is easy to supply and an invented key may not be. I extend the meaning of that value instead. The separator is '+', because a semicolon ends the value in valueOf, and a comma is among the characters that ODBC connection strings expect to be quoted with braces. Braces would become part of the text that gets split and would spoil the length check.

The present rule is that a value whose size is not 5 becomes 28000. I keep that rule and apply it to each piece in a helper called statesOf. An empty value still yields one piece, and that piece becomes 28000, so a refusal always has at least one record. A plain database name such as "sales_db" also gives one record with 28000, as it does now. A trailing '+' leaves an empty last piece, which counts as a further 28000 record. That is simple to state and harmless in a test driver.

Take DATABASE=08001+28000 with UID=ana. Under the present lines the value has 11 characters, so the state becomes 28000, record 1 carries the login sentence, and record 2 gives SQL_NO_DATA. Under the new lines record 1 has 08001 with the same login sentence, record 2 has 28000 with "Refusal detail 2" and the connection text in parentheses, and record 3 gives SQL_NO_DATA. With DATABASE=08001 alone, both give 08001 and the login sentence in record 1, and SQL_NO_DATA for record 2.

The first message has to stay identical character for character, since existing tests may compare parts of it. The new code assembles it from the same pieces: the "[Recusa] " prefix, the login sentence with the user, and the text in parentheses. Later records carry their number, so a test can tell which of them reached the program even when two share a SQLSTATE. They echo the connection text too, because echoing it is what the header promises of this driver's diagnostics. The native code stays 18456 for each record, as nothing here needs it to vary.

In SQLGetDiagRec the check has to reject a record below 1 before the value is converted to an unsigned size, otherwise a negative number would turn into a huge one. After that check, record - 1 is a valid index. The copy of 6 bytes from the state remains safe, because statesOf lets through five characters at most or at least, which together with the terminator makes exactly 6. SQLDriverConnect clears the vector first, so a second attempt on the same handle replaces the earlier records instead of adding to them.

The one kind of value whose meaning changes is a DATABASE= containing '+'. No SQLSTATE contains that character, so existing tests are probably unaffected. A test should pin down the order of the two states for 08001+28000, the echo in both sentences, and the end of the records after the second. It should also confirm that a single state still produces one record. The driver manager probably reads records by counting up until SQL_NO_DATA, which still has to be checked with the installed unixODBC.

@@ -2,6 +2,8 @@
 // does (SQL Server's and Oracle's drivers say 28000 for a wrong login): SQLDriverConnect fails
 // with the SQLSTATE given as DATABASE= of the connection text (28000 when none), and its
 // diagnostic echoes the whole connection text, password included, as careless drivers do.
+// DATABASE= may name several SQLSTATEs joined by '+' (08001+28000): each becomes a diagnostic
+// record of its own, in that order, as with servers that explain a refusal in several records.
 // Loaded by unixODBC from DRIVER=<path of this library>; no connection ever opens.
 
 #include <sql.h>
@@ -9,13 +11,18 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Diagnostic {
+  std::string state;    // the SQLSTATE, five characters
+  std::string message;  // its sentence
+};
+
 struct Handle {
   int kind;
-  std::string state;    // the last failure's SQLSTATE; empty when none
-  std::string message;  // its sentence
+  std::vector<Diagnostic> diagnostics;  // the last failure's records; empty when none
 };
 
 std::string valueOf(const std::string& text, const char* key) {
@@ -31,12 +38,27 @@
   return {};
 }
 
+// The SQLSTATEs joined by '+' in `text`, in order. A piece that is not five characters long
+// counts as 28000, so there is always at least one.
+std::vector<std::string> statesOf(const std::string& text) {
+  std::vector<std::string> states;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = text.find('+', from);
+    const std::string state =
+        text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    states.push_back(state.size() == 5 ? state : "28000");
+    if (to == std::string::npos) return states;
+    from = to + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT kind, SQLHANDLE, SQLHANDLE* out) {
-  *out = new Handle{kind, {}, {}};
+  *out = new Handle{kind, {}};
   return SQL_SUCCESS;
 }
 
@@ -58,9 +80,14 @@
   auto* h = static_cast<Handle*>(dbc);
   const std::string text = length == SQL_NTS ? std::string(reinterpret_cast<char*>(in))
                                              : std::string(reinterpret_cast<char*>(in), length);
-  h->state = valueOf(text, "DATABASE");
-  if (h->state.size() != 5) h->state = "28000";
-  h->message = "[Recusa] Login failed for user '" + valueOf(text, "UID") + "' (" + text + ")";
+  h->diagnostics.clear();
+  for (const std::string& state : statesOf(valueOf(text, "DATABASE"))) {
+    const std::size_t number = h->diagnostics.size() + 1;
+    const std::string sentence = number == 1
+                                     ? "Login failed for user '" + valueOf(text, "UID") + "'"
+                                     : "Refusal detail " + std::to_string(number);
+    h->diagnostics.push_back({state, "[Recusa] " + sentence + " (" + text + ")"});
+  }
   return SQL_ERROR;
 }
 
@@ -72,13 +99,14 @@
                                 SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT room,
                                 SQLSMALLINT* length) {
   auto* h = static_cast<Handle*>(handle);
-  if (!h || record != 1 || h->state.empty()) return SQL_NO_DATA;
-  if (state) std::memcpy(state, h->state.c_str(), 6);
+  if (!h || record < 1 || std::size_t(record) > h->diagnostics.size()) return SQL_NO_DATA;
+  const Diagnostic& d = h->diagnostics[std::size_t(record - 1)];
+  if (state) std::memcpy(state, d.state.c_str(), 6);
   if (native) *native = 18456;
-  if (length) *length = SQLSMALLINT(h->message.size());
+  if (length) *length = SQLSMALLINT(d.message.size());
   if (message && room > 0) {
-    const std::size_t n = std::min<std::size_t>(h->message.size(), std::size_t(room - 1));
-    std::memcpy(message, h->message.data(), n);
+    const std::size_t n = std::min<std::size_t>(d.message.size(), std::size_t(room - 1));
+    std::memcpy(message, d.message.data(), n);
     message[n] = 0;
   }
   return SQL_SUCCESS;
